The pre-routing handler repeats the same two steps wherever it turns a request away as forbidden: fill in the answer, then separately report the request as handled. Forgetting the second step would let a refused request run on. Please make refusing a single step, so the checks read as a plain list of conditions. Statuses, bodies, headers and the order of the checks must stay as they are.

The helper `refuse` sets status 403 and the `http::kForbiddenJson` body, but it returns nothing. Each check in the pre-routing handler that turns a request away therefore needs a braced block with two statements: `refuse(res)` and then `return HR::Handled`. That pair appears five times: for the Host name, the Origin, `Sec-Fetch-Site`, the `token` parameter on `/`, and the final `presentsToken` check. The conditions are what a reader wants to compare, yet most of the lines are this repeated ending.

The two statements belong together, because a refusal without the return makes no sense in this handler. With a `void` helper nothing ties them: a sixth check that called `refuse(res)` and left out the return would compile, and control would simply go on to the next check. The present code has no such slip, so this is about its shape and not about a wrong result. I want the helper to return `httplib::Server::HandlerResponse::Handled` itself, so that each check becomes `return refuse(res);`. Marking the helper `[[nodiscard]]` asks the compiler to warn when somebody calls it and drops the result.

One alternative is to join the conditions into one large `if` with a single refusal at the end. I reject that because the checks are not adjacent in effect: the Host, Origin and `Sec-Fetch-Site` refusals come before `Cache-Control`, `X-Content-Type-Options` and `Referrer-Policy` are set, while the two token refusals come after. Joining them would change which headers a 403 carries, and it would separate the comments on DNS rebinding and cross-origin requests from their conditions. A lambda inside the handler would also work, but the helper already exists and is the natural place for the return value. The alias `HR` stays, since the redirect after a correct `token` parameter still returns `HR::Handled` directly.

Take a request with accepted Host and Origin values and `Sec-Fetch-Site: cross-site`. Today the condition is true, `refuse` fills in the 403 and the next statement returns `Handled`, before the three headers are set. With the new form the same condition returns the result of `refuse(res)`, which is the same 403, the same body and the same `Handled`. With `Sec-Fetch-Site: same-origin` the condition is false in both forms, and the handler goes on to set the headers. A GET of `/` with a wrong `token` parameter still gets the 403 after those headers are set and before `Set-Cookie` is written.

No caller has to change, because `Routes` declares neither the helper nor its return type in its interface. A test should pin down that each of the five refusals answers 403 with the forbidden body, that the refusals before the header block carry no `Cache-Control` from it while the token refusals do, and that a correct `token` parameter still redirects with 303 and sets the cookie.

@@ -16,9 +16,12 @@
 
 static_assert(std::is_same_v<httplib::Range, http::ByteRange>, "ranges go to the framing rules as httplib gives them");
 
-void refuse(httplib::Response& res) {
+// Fills in the 403 answer; the result, returned from the pre-routing handler,
+// ends the request there.
+[[nodiscard]] httplib::Server::HandlerResponse refuse(httplib::Response& res) {
   res.status = 403;
   res.set_content(http::kForbiddenJson, "application/json; charset=utf-8");
+  return httplib::Server::HandlerResponse::Handled;
 }
 
 // A request that has arrived whole, read by httplib from memory; its answer
@@ -183,38 +186,23 @@
     const std::string p = std::to_string(port_);
     // DNS rebinding: only our own address names are accepted.
     const std::string host = req.get_header_value("Host");
-    if (host != "127.0.0.1:" + p && host != "localhost:" + p) {
-      refuse(res);
-      return HR::Handled;
-    }
+    if (host != "127.0.0.1:" + p && host != "localhost:" + p) return refuse(res);
     // Cross-origin requests are refused outright (no CORS).
     const std::string origin = req.get_header_value("Origin");
-    if (!origin.empty() && origin != "http://127.0.0.1:" + p && origin != "http://localhost:" + p) {
-      refuse(res);
-      return HR::Handled;
-    }
+    if (!origin.empty() && origin != "http://127.0.0.1:" + p && origin != "http://localhost:" + p) return refuse(res);
     const std::string site = req.get_header_value("Sec-Fetch-Site");
-    if (!site.empty() && site != "same-origin" && site != "none") {
-      refuse(res);
-      return HR::Handled;
-    }
+    if (!site.empty() && site != "same-origin" && site != "none") return refuse(res);
     res.set_header("Cache-Control", "no-store");
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Referrer-Policy", "no-referrer");
     const std::string name = cookieName + p;
     if (req.method == "GET" && req.path == "/" && req.has_param("token")) {
-      if (!http::constantTimeEqual(req.get_param_value("token"), token_)) {
-        refuse(res);
-        return HR::Handled;
-      }
+      if (!http::constantTimeEqual(req.get_param_value("token"), token_)) return refuse(res);
       res.set_header("Set-Cookie", name + "=" + token_ + "; Path=/; HttpOnly; SameSite=Strict");
       res.set_redirect("/", 303);
       return HR::Handled;
     }
-    if (!presentsToken(req.get_header_value("X-Lootsmith-Token"), req.get_header_value("Cookie"))) {
-      refuse(res);
-      return HR::Handled;
-    }
+    if (!presentsToken(req.get_header_value("X-Lootsmith-Token"), req.get_header_value("Cookie"))) return refuse(res);
     if (const Exchange* ex = router_->exchangeOf(req); ex && ex->rangesRefused) {
       res.status = 416;
       const PageFile* f = pageFile(req.path == "/" ? "/index.html" : req.path);
